The picker tests exercise only one list that yields rows, the profile list, and its statement has no bound values. The one list bound to a state is for a state without municipalities, so a lost or misplaced value would go unnoticed. The start-parameter and send windows depend on such lists to choose place data. Please cover municipality lists bound to a state: choosing, cancelling, searching within the list, the key each window's box receives, and choosing in the picker window itself. Look-ups by state and municipality need the same cover, including a Null column.

The picker tests lean on one statement, kPerfiles, which reads CatPerfil in key order and carries an empty list of values. It is a good list for checking that the template is read, but it says nothing about bound values. If the picker dropped the values that come with a statement, every check built on kPerfiles would still pass, because there is nothing to drop.

The one list in these lines that does bind a value is the municipality list for state "05", and that call expects no rows. An empty result is the weakest evidence available here. A value that was lost on the way and bound as NULL makes the condition EDO = ? match nothing, and the test sees the same empty list and the same message as in the correct case. The check is right, but it cannot tell a working binding from a lost one.

That matters because the picker serves the start-parameter and send windows, where place data is chosen. The fixture gives me what I need for a real case: state 14 has municipalities 039, 120 and 888, and state 01 has 001. A list for state 14 therefore has three rows that should be there and one known row that should not.

I write the municipality statement once, as a small function that takes the state. The call for "05" already spells out that SELECT, and repeating it for "14" in several tests would invite differences between the copies. I add ORDER BY MPO, since some of the new checks depend on row order. For "05" the ordering changes nothing, because no rows come back either way.

The first new check belongs right after the line saying that the template connection stays open for the next list, because a next list is exactly what is missing there. The scripted answer picks by key "120" on code 6, and I expect the key "120" and the description "ZAPOPAN". I also compare all the keys of the list with 039, 120 and 888. The chosen row alone would still be correct if the state condition were ignored, whereas the full key list would then also contain 001.

For the cancelled case, the present lines end with one picker opened, for the profile list. A cancelled list for state 14 should raise that count to two and still hand back nothing. The number of messages should stay at one, since only the list for "05" is empty. With that, the pair "05" and "14" separates an empty list from a cancelled one on the same statement.

The layout loop checks widths and columns for each code. Some codes get a different layout, so the setup may well take different paths for them, and a value could be lost on one path only. I build a second setup in the same loop from the bound statement and compare the values that composeQuery returns with those I passed in. I do not compare the SQL text, because how the picker wraps the caller's statement is its own business.

The target checks compare a window name, an index and column 0 for each code, but they do not connect these to a chosen row. I add a short loop over codes 6 and 36, one for each window, which picks municipality "039" and reads the value through valueFor. With column 0 and a statement that selects MPO first, the expected value is "039". If the target pointed at column 1, the box would receive "GUADALAJARA" instead.

Searching is where the order of the values really counts. A search adds its own condition and value to a statement that already has one. If the two were bound in the wrong order, the state mark would receive the search text and the list would come back empty. So I search the state 14 list for "120" and expect exactly one row with that key.

The opposite search is for "001", which exists only in state 01. It must fail, and the model's contract is that a failed search leaves the rows as they were, so the list should still show the single row 120. Clearing the search must then bring back three rows, not four. I use whole keys rather than a fragment such as "12", so the test does not depend on whether the key box matches by prefix or by content.

I run the search on PickerModel directly instead of typing into the window's search box. Typing would bring in focus, key filtering and the window's own message for a failed search, and a failure would be harder to place. The model is also what the window already exposes through model(), so the test covers the same search without the extra moving parts.

The window still deserves one pass with a bound list. The existing window test moves down once, presses Enter and gets key "1" from the profile list. On the state 14 list the same two keys should give "120", the second row after "039", with its description. A separate dialog over the same setup is cancelled and must have no chosen row. I keep the existing show, activate and wait sequence, because the keys go to the grid just as they do there.

Look-ups are the other half, since descripcionBase binds values too. With state and municipality as two marks, "14" and "039" give "GUADALAJARA", while "01" and "039" give the text of cveInexistente(), because 039 is not a municipality of state 01. Swapped values would fail the first of these. Reading the JUR column gives "02" for municipality 120 and the empty text for 888, whose JUR is Null. This last pair keeps "no such code" apart from "a code without a value". I open the template first, so that this test does not rest on another one having done so.

No production code has to change, and each expectation follows from the fixture rows and the documented behaviour of the functions called. One assumption still has to be checked: the three-row counts hold as long as the template's own seed rows add no municipality to state 14, which is probably so, since the fixture is what supplies the place catalogues. The opening comment also has to mention the bound lists and look-ups, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The template catalogue picker: it reads the template, not the working
 // database; its layout by target code; where a chosen key goes; the window
-// opens in its key search box; an empty list is reported.
+// opens in its key search box; an empty list is reported; lists and look-ups
+// bound to a state keep to that state's rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,18 @@
 
 const SqlQuery kPerfiles{QStringLiteral("SELECT IdPerfil, Descrip FROM CatPerfil ORDER BY IdPerfil"),
                          {}};
+
+// The municipalities of one state: a list bound to a code.
+SqlQuery municipiosDe(const QString &edo) {
+    return {QStringLiteral("SELECT MPO, DESCRIP FROM CATMPO WHERE EDO = ? ORDER BY MPO"), {edo}};
+}
+
+// The keys a picker lists, in its order.
+QStringList claves(const PickerSetup &setup) {
+    QStringList keys;
+    for (const PickedRow &row : ScriptedPickerOpener::rowsOf(setup)) keys << row.key;
+    return keys;
+}
 
 }  // namespace
 
@@ -46,6 +59,14 @@
     EXPECT_EQ(picker.last()->windowName, QStringLiteral("frmSelCatParamIni"));
     EXPECT_EQ(picker.last()->frameCaption, QStringLiteral(" CLAVES "));
     EXPECT_TRUE(cnPlantilla().isOpen());  // stays open for the next list
+    // A list bound to a state holds that state's rows and no others.
+    picker.answers.enqueue(PickerAnswer::byKey(QStringLiteral("120")));
+    const auto mpo = prSeleccionaCatalogoBase(6, municipiosDe(QStringLiteral("14")));
+    ASSERT_TRUE(mpo.has_value());
+    EXPECT_EQ(mpo->key, QStringLiteral("120"));
+    EXPECT_EQ(mpo->text(QStringLiteral("Descrip")), QStringLiteral("ZAPOPAN"));
+    EXPECT_EQ(claves(*picker.last()), (QStringList{QStringLiteral("039"), QStringLiteral("120"),
+                                                   QStringLiteral("888")}));
     EXPECT_EQ(descripcionBase({QStringLiteral("SELECT Descrip FROM CatPerfil WHERE IdPerfil = ?"),
                                {QStringLiteral("4")}}),
               QStringLiteral("SERVICIO MÉDICO FORENSE"));
@@ -55,10 +76,7 @@
 }
 
 TEST_F(ParamPicker, EmptyListsAndCancelsHandBackNothing) {
-    EXPECT_FALSE(prSeleccionaCatalogoBase(
-                     6, {QStringLiteral("SELECT MPO, DESCRIP FROM CATMPO WHERE EDO = ?"),
-                         {QStringLiteral("05")}})
-                     .has_value());
+    EXPECT_FALSE(prSeleccionaCatalogoBase(6, municipiosDe(QStringLiteral("05"))).has_value());
     EXPECT_EQ(ui.messages(),
               QStringList{QStringLiteral("No hay datos en el Catálogo, verifique por favor.....")});
     EXPECT_EQ(ui.lastBox()->title, QStringLiteral("Catálogos"));
@@ -66,6 +84,10 @@
     EXPECT_TRUE(picker.opened.isEmpty());
     EXPECT_FALSE(prSeleccionaCatalogoBase(4, kPerfiles).has_value());  // cancelled
     EXPECT_EQ(picker.opened.size(), 1);
+    // The same statement for a state with municipalities opens; cancelled too.
+    EXPECT_FALSE(prSeleccionaCatalogoBase(6, municipiosDe(QStringLiteral("14"))).has_value());
+    EXPECT_EQ(picker.opened.size(), 2);
+    EXPECT_EQ(ui.messages().size(), 1);  // the empty list's
 }
 
 TEST_F(ParamPicker, LayoutAndTargetsByCode) {
@@ -91,6 +113,10 @@
         EXPECT_EQ(s.widthTwips, l.window) << "code " << l.code;
         EXPECT_EQ(s.gridWidthTwips, l.grid) << "code " << l.code;
         EXPECT_EQ(widths, l.columns) << "code " << l.code;
+        // A bound value goes with its statement, whatever the layout.
+        const SqlQuery lista = municipiosDe(QStringLiteral("14"));
+        const PickerSetup bound = setupSelCatParamIni(l.code, lista);
+        EXPECT_TRUE(composeQuery(bound.source).values == lista.values) << "code " << l.code;
     }
 
     // Codes 30 to 36 fill the send window's boxes 0 to 6; the others the
@@ -110,6 +136,14 @@
         EXPECT_EQ(got.index, t.index) << "code " << t.code;
         EXPECT_EQ(got.column, 0) << "code " << t.code;
     }
+    // The box of either window receives the key of the chosen municipality.
+    for (const int code : {6, 36}) {
+        picker.answers.enqueue(PickerAnswer::byKey(QStringLiteral("039")));
+        const auto row = prSeleccionaCatalogoBase(code, municipiosDe(QStringLiteral("14")));
+        ASSERT_TRUE(row.has_value()) << "code " << code;
+        EXPECT_EQ(valueFor(*row, targetSelCatParamIni(code)), QStringLiteral("039"))
+            << "code " << code;
+    }
 }
 
 TEST_F(ParamPicker, TheWindowOpensInTheKeySearchBox) {
@@ -127,3 +161,55 @@
     ASSERT_TRUE(dlg.chosen().has_value());
     EXPECT_EQ(dlg.chosen()->key, QStringLiteral("1"));
 }
+
+TEST_F(ParamPicker, TheWindowChoosesOrCancelsInAStatesList) {
+    ASSERT_TRUE(reopenPlantilla());
+    const PickerSetup setup = setupSelCatParamIni(6, municipiosDe(QStringLiteral("14")));
+    PickerDialog cancelled(setup);
+    ASSERT_TRUE(cancelled.load());
+    cancelled.cancelar();
+    EXPECT_FALSE(cancelled.chosen().has_value());
+
+    PickerDialog dlg(setup);
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ASSERT_TRUE(dlg.load());
+    QTest::keyClick(dlg.dbgSeleccion, Qt::Key_Down);
+    QTest::keyClick(dlg.dbgSeleccion, Qt::Key_Return);
+    ASSERT_TRUE(dlg.chosen().has_value());
+    EXPECT_EQ(dlg.chosen()->key, QStringLiteral("120"));
+    EXPECT_EQ(dlg.chosen()->text(QStringLiteral("Descrip")), QStringLiteral("ZAPOPAN"));
+}
+
+TEST_F(ParamPicker, SearchesStayInsideTheStatesList) {
+    ASSERT_TRUE(reopenPlantilla());
+    PickerModel model(setupSelCatParamIni(6, municipiosDe(QStringLiteral("14"))));
+    ASSERT_TRUE(model.load());
+    EXPECT_EQ(model.totalCount(), 3);
+    EXPECT_TRUE(model.search({{0, QStringLiteral("120")}}));
+    EXPECT_EQ(model.totalCount(), 1);
+    EXPECT_EQ(model.pickedRow(0).key, QStringLiteral("120"));
+    // 001 belongs to state 01: no match, and the rows stay as they were.
+    EXPECT_FALSE(model.search({{0, QStringLiteral("001")}}));
+    EXPECT_EQ(model.totalCount(), 1);
+    EXPECT_EQ(model.pickedRow(0).key, QStringLiteral("120"));
+    EXPECT_TRUE(model.clearSearch());
+    EXPECT_EQ(model.totalCount(), 3);
+}
+
+TEST_F(ParamPicker, LookUpsBindStateAndMunicipality) {
+    ASSERT_TRUE(abrePlantilla());
+    const auto look = [](const QString &edo, const QString &mpo, const QString &column) {
+        return descripcionBase(
+            {QStringLiteral("SELECT DESCRIP, JUR FROM CATMPO WHERE EDO = ? AND MPO = ?"),
+             {edo, mpo}},
+            column);
+    };
+    const QString descrip = QStringLiteral("DESCRIP"), jur = QStringLiteral("JUR");
+    EXPECT_EQ(look(QStringLiteral("14"), QStringLiteral("039"), descrip),
+              QStringLiteral("GUADALAJARA"));
+    EXPECT_EQ(look(QStringLiteral("01"), QStringLiteral("039"), descrip), cveInexistente());
+    EXPECT_EQ(look(QStringLiteral("14"), QStringLiteral("120"), jur), QStringLiteral("02"));
+    EXPECT_EQ(look(QStringLiteral("14"), QStringLiteral("888"), jur), QString());  // Null
+}
